In the read-only task view a variant can be marked only through the small radio button, check box or number box beside its text. Clicking the text itself does nothing, so answering takes needlessly precise aim. A plain left click on a variant's text should act on that row's mark. It should choose in single choice and toggle in multiple choice. In ordering it should give the row the lowest free place, or take its place away. Rows that cannot be marked must ignore clicks, and a tooltip and pointer should show which rows respond. Selecting text by dragging must still work, and the editor's view must stay as it is.

The variants area puts three mark columns beside a column of texts, and row r of each column lines up with row r of the others. In the read-only view the text is the largest part of a row, yet BuildVariantsArea only creates it, gives it a minimum height and adds it to its column. Nothing connects the text to the mark beside it, so a user who clicks the answer they have just read gets no response. The cause is a missing link between the two, not a fault in the marks.

The rule for when a click counts should come from the state that already exists. According to the class's declared contract, ClearMarks disables every mark control, and ShowForAnswer enables the controls of the task's type on the rows in use. ShowForAnswer then ends by enabling MarkColumns[type - 1]. Since isEnabled on a Qt widget also reflects its parents, one question to the row's controls tells me whether the row can be marked and by which control.

That is why I do not want to store the task type or an "answering" flag for clicks. Such a copy would have to be kept in step with Clear, ShowForAnswer and anything the runner does to the columns. If the runner disables a column once an answer is given, which it probably does in some mode, the text has to go quiet at the same moment. Asking the controls gives that without more bookkeeping.

The class declaration has no slot or event override for this, and it should not need one. The controls are public members, so a small QObject in the unnamed namespace can do the work as an event filter, one per row and owned by the view. A subclass of QPlainTextEdit would also work, but it would need a different way to build the texts for each mode. The filter leaves MakeText alone and is simply not created in the editable view.

The filter has to sit on the viewport, because a QPlainTextEdit is a scroll area and receives its mouse events there. This also keeps the scroll bar out of it: a click on the bar never reaches the viewport, so scrolling a long variant cannot mark it. The filter always returns false, so the text still handles every event and can be selected and copied as before.

Selecting by dragging is the main thing that could go wrong. I remember where the left button went down and drop the press once the pointer is QApplication::startDragDistance() or more away from that point. The check runs on moves as well as on the release, so a drag that selects a phrase and returns to its start is still not a click. A press with a modifier key is ignored too, because Shift with a click extends a selection.

A double click needs the same care, since it selects a word. Qt delivers it as press, release, double-click event, release. Only MouseButtonPress arms the filter, so the first release marks the row and the second one does nothing. Otherwise a double click in multiple choice would set the check box and clear it again at once, which would look like a click that failed.

For radio buttons and check boxes I call click() on the control itself. It respects the disabled state and emits the same clicked and toggled signals as a real click, so any code that listens to the control hears it. The radio buttons belong to an exclusive group, so clicking the text of the chosen row leaves it chosen, exactly as clicking its radio button does.

Ordering has no obvious single action, so I have to pick one. A row without a place takes the lowest place that no box holds, and a row with a place gives it up. Users can then click the variants in the order they want, and undo one step with a second click. Opening the box's list from the text would be the alternative, but that saves little effort over clicking the box itself. Refusing duplicates chosen directly in the boxes would be a different change of behaviour, so I leave that alone.

Take an ordering task with three variants and no places chosen. Today, clicking the texts of rows 2, 0 and 1 leaves all three boxes empty, so Mark reports 0 for each. With the new behaviour row 2 takes place 1, row 0 takes place 2 and row 1 takes place 3, so Mark returns 2, 3 and 1 for rows 0, 1 and 2. If the user clicks row 0 again its place goes, and one more click gives it place 2 back, because that is the lowest free one.

A free place always exists for a row that needs one. The list has as many places as the task has rows in use, and if one row has none, the others can hold at most one fewer than that. Duplicates only leave more places free: with boxes at 1, 1 and empty, a click on the third text gives 2. The helper still returns -1 when every place is taken, which setCurrentIndex treats as no choice, so that path is harmless.

The feature also has to be discoverable. I want a pointing-hand cursor and a short tooltip on the texts that respond, worded for the kind of mark. Setting them only in ShowForAnswer would leave them behind whenever a control or its column is disabled later. Instead the same filter watches the row's three controls for QEvent::EnabledChange, which Qt also sends to a child when its parent is enabled or disabled. The cursor the viewport had at the start is kept and restored when the row can no longer be marked.

The runner reads its answers by calling Mark for each row, so it needs no change. One difference is worth knowing: setCurrentIndex emits currentIndexChanged but not activated, so code that listened only to activated on a number box would miss a click on the text. It still has to be checked that the runner does not depend on that signal. Keyboard focus goes to the clicked text, as it already does in a QPlainTextEdit, and I leave that as it is.

Tests should send mouse events to a text's viewport in the read-only view after Clear and ShowForAnswer. They should pin down the choice, the toggle and the 2, 3, 1 ordering example, and that a row beyond the variants in use ignores clicks. A drag longer than the drag distance must not mark, and a double click in multiple choice must leave the box checked. Disabling the mark column should make clicks do nothing and remove the tooltip. In the editable view a click on a variant's text must leave all marks as they were.

@@ -5,19 +5,23 @@
  * between read-only texts with caption strips and editable texts with a fixed 0-to-5 place list
  * and the Edited signal. MarkColumns[type - 1] holds the controls for a type. The runner's
  * ShowForAnswer neither clears marks nor picks the visible column, so it relies on an earlier
- * Clear(type).
+ * Clear(type). In the read-only view a click on a variant's text works the row's mark: TRowClicks
+ * filters the text's mouse events and acts on whichever mark control of the row is enabled.
  */
 #include "app/QtTaskView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/QtConvert.h"
 #include "app/QtFormParts.h"
@@ -60,6 +64,125 @@
     layout->addWidget(build(pane), 1);
     return pane;
 }
+
+// The lowest of the first count places that no box holds, as an index into the runner's lists;
+// -1 if every place is held.
+int LowestFreePlace(const std::array<QComboBox*, 5>& boxes, int count)
+{
+    for (int place = 0; place < count; ++place) {
+        const bool held = std::any_of(boxes.begin(), boxes.end(), [place](const QComboBox* box) {
+            return box->currentIndex() == place;
+        });
+        if (!held)
+            return place;
+    }
+    return -1;
+}
+
+// Lets a click on a variant's text work the mark of its row. The text still gets every event, so
+// it can be selected and scrolled as usual.
+class TRowClicks : public QObject {
+public:
+    // The row's text and its three mark controls must exist already.
+    TRowClicks(TTaskView* view, int row)
+        : QObject(view),
+          View(view),
+          Row(row),
+          Viewport(view->VariantText[row]->viewport()),
+          PlainCursor(Viewport->cursor())
+    {
+        // A scroll area receives its mouse events in the viewport.
+        Viewport->installEventFilter(this);
+        // The hint follows the enabled state of the controls, whoever changes it.
+        view->RadioButtonVariant[row]->installEventFilter(this);
+        view->CheckBoxVariant[row]->installEventFilter(this);
+        view->ComboBoxVariant[row]->installEventFilter(this);
+        ShowHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Viewport)
+            WatchMouse(event);
+        else if (event->type() == QEvent::EnabledChange)
+            ShowHint();
+        return false;
+    }
+
+private:
+    // The control that takes the row's mark now; null while the row cannot be marked.
+    QWidget* ActiveMark() const
+    {
+        const std::array<QWidget*, 3> marks{View->RadioButtonVariant[Row], View->CheckBoxVariant[Row],
+                                            View->ComboBoxVariant[Row]};
+        // A control in a disabled column counts as disabled too.
+        for (QWidget* mark : marks)
+            if (mark->isEnabled())
+                return mark;
+        return nullptr;
+    }
+
+    void WatchMouse(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // A double click selects a word; it is not a press here, so its release marks nothing.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            // With a modifier the click belongs to the text: Shift extends the selection.
+            Pressed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+            PressPos = pos;
+            return;
+        }
+        // A press that has once become a drag stays one, even if the pointer comes back.
+        if ((pos - PressPos).manhattanLength() >= QApplication::startDragDistance())
+            Pressed = false;
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && Pressed) {
+            Pressed = false;
+            ToggleMark();
+        }
+    }
+
+    void ToggleMark()
+    {
+        QWidget* mark = ActiveMark();
+        QComboBox* box = View->ComboBoxVariant[Row];
+        if (auto* button = qobject_cast<QAbstractButton*>(mark)) {
+            // The same as a click on the button; a chosen radio button stays chosen.
+            button->click();
+        } else if (mark == box) {
+            // A row without a place takes the lowest free one; a row with a place gives it up.
+            const bool empty = box->currentIndex() < 0;
+            box->setCurrentIndex(empty ? LowestFreePlace(View->ComboBoxVariant, box->count()) : -1);
+        }
+    }
+
+    // The tooltip and the cursor tell whether a click on the text marks the row.
+    void ShowHint()
+    {
+        const QWidget* mark = ActiveMark();
+        QString hint;
+        if (mark == View->RadioButtonVariant[Row])
+            hint = QStringLiteral("Щелкните по тексту, чтобы выбрать вариант...");
+        else if (mark == View->CheckBoxVariant[Row])
+            hint = QStringLiteral("Щелкните по тексту, чтобы поставить или снять отметку...");
+        else if (mark == View->ComboBoxVariant[Row])
+            hint = QStringLiteral("Щелкните по тексту, чтобы поставить или убрать номер...");
+        View->VariantText[Row]->setToolTip(hint);
+        Viewport->setCursor(mark != nullptr ? QCursor(Qt::PointingHandCursor) : PlainCursor);
+    }
+
+    TTaskView* View;
+    int Row;
+    QWidget* Viewport;
+    QCursor PlainCursor;  // the text's own cursor, for a row that cannot be marked
+    QPoint PressPos;
+    bool Pressed = false;  // a left press that can still become a click
+};
 
 QPlainTextEdit* MakeText(const QString& name, bool readOnly, QWidget* parent)
 {
@@ -178,6 +301,9 @@
         VariantText[r]->setMinimumHeight(24);
         // Row r of each column lines up with row r of the others.
         AddToColumn(texts, r, VariantText[r]);
+        // In the editor a click on a text only places the cursor. The view owns the filter.
+        if (!editable)
+            new TRowClicks(this, r);
     }
     for (QWidget* column : MarkColumns)
         row->addWidget(column);
@@ -266,7 +392,8 @@
             break;
         }
     }
-    // Enables the column that Clear left disabled; an unknown type leaves every column as it was.
+    // Enables the column that Clear left disabled, and with it the clicks on the texts of the rows
+    // enabled above; an unknown type leaves every column as it was.
     if (type >= SingleChoice && type <= Ordering)
         MarkColumns[type - 1]->setEnabled(true);
 }
